The operator's name and icon can be changed only through two separate requests. A page that saves both with one button can therefore end up half done: the new name is stored, and then the icon is refused. Please accept a PUT to "/api/moderation/operator" that carries "name" and "icon" together and answers with the new state. Both fields must be sent. An icon that is not one of the known files must leave the name and the icon as they were. A name refused with 422 must leave the icon alone. The two single routes keep their replies.

The operator's identity has two parts, a name and an icon, and each has its own PUT route. The GET on "/api/moderation/operator" returns both parts together, but there is no matching way to write them together. A page that shows one form with one save button has to send two requests, interpret two replies and decide what to show when the second request fails after the first has succeeded.

A concrete input shows the problem. Suppose the form holds the name "Front Desk" and the icon "cat.png". Today the name request stores "Front Desk" and returns the new state. The icon request then gets 400 with "icon must be one of dj.png, operator.png, smiley.png, info.png". The operator sees an error, yet the name has already changed. With the combined route, the same two values in one body give that same 400 before SetOperatorName is called, so the name and the icon stay as they were.

The order of the steps in the new handler is what matters most. SetOperatorName and SetOperatorIcon each store their value at once, and there is no member that takes both. I therefore check the icon against kOperatorIcons first, then store the name, and store the icon last. Setting the icon first would avoid the separate check, but a name with a line break would then give 400 after the icon had already changed. Restoring the old icon at that point would mean a second write just to undo the first, and that write could fail as well.

A name that holds "user" needs care, because its refusal is not free of effects: the stored name is emptied, and the 422 reply carries the name now in force. I keep that behaviour in the combined route, since it belongs to SetOperatorName and a page already has to handle it. For the name "Superuser" with the icon "info.png", the reply is 422 with the refusal text and an empty "name", and the icon is not touched. Storing the icon anyway would make an error reply hide a successful change.

Both fields are required here, so I read them with RequiredText. The single name route uses Text, which reads a missing field as empty, and an empty name is probably a legitimate way to clear it. In a request that covers the whole identity, treating a forgotten "name" as a wish to erase it would be a trap. A missing field therefore gives 400 with a text that names the field, while an explicit empty string is still passed on to SetOperatorName. I also considered letting a missing field mean "keep the present value", but the single routes already serve a page that wants to change one part.

The three outcomes of setting a name are currently written out inside the name handler: the caught std::invalid_argument, the 422 and the success. The new route needs the same three, so I move them into StoreOperatorName, which returns an optional error reply and is empty when the name was accepted. The line break case still throws HttpError with "The name must be one line". The name handler then returns the error reply if there is one and the new state otherwise, so its replies do not change. The refused icon reply moves into IconRefused for the same reason, so that its text exists in one place.

The icon check compares the text exactly with the entries of kOperatorIcons. SetOperatorIcon is documented to refuse a file that is not one of them, so the two should agree. If it turned out to ignore case, the combined route would be slightly stricter than the single one, and that still has to be checked against its implementation. Once the check has passed, the result of SetOperatorIcon carries no further information, so I do not test it again and say so in a comment.

One partial outcome remains possible. Both members write to the settings file, and if the icon's write fails after the name's write has succeeded, the name stays changed. That is a disk failure rather than a refused input, and the handler lets the exception through as the single routes do. Making the two writes one would need a new member on OperatorMessages, which is more than this route justifies.

Tests should pin down that a good name and icon give 200 with both new values, and that "cat.png" with a new name gives 400 and a following GET shows the old identity. They should also cover a name with "user" in it, which gives 422 and leaves the icon unchanged, and a name with a line break, which gives 400 and also leaves the icon unchanged. A body lacking either field should give 400 and change nothing. The existing cases for the single name and icon routes should pass unaltered, which guards the move into the shared helpers.

@@ -4,8 +4,14 @@
  * caught exception into an error reply. Accepted changes to the quick messages or the identity are
  * answered with the new state, so a page can redraw without a second request. The handlers hold m
  * by reference, so it must live as long as the router can call them.
+ *
+ * The name and the icon have a route each, and one more route sets both: its handler checks the
+ * icon before it stores the name, so an unknown icon changes neither.
  */
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "console/moderation/moderation.h"
 #include "console/moderation/moderation_routes.h"
@@ -20,6 +26,29 @@
 // "picker" is sent beside "texts" because it opens with a prompt line that is not a message.
 json QuickMessagesJson(const QuickMessages& quick) {
   return {{"texts", quick.texts()}, {"picker", quick.PickerItems()}};
+}
+
+bool IsOperatorIcon(const std::string& icon) {
+  return std::find(kOperatorIcons.begin(), kOperatorIcons.end(), icon) != kOperatorIcons.end();
+}
+
+Response IconRefused() {
+  return Response::error(400, "icon must be one of dj.png, operator.png, smiley.png, info.png");
+}
+
+// Stores the name. There are three outcomes: a line break throws and gives 400, a name holding
+// "user" returns the 422 reply, and any other name returns nullopt.
+std::optional<Response> StoreOperatorName(OperatorMessages& ops, const std::string& name) {
+  bool accepted = false;
+  try {
+    accepted = ops.SetOperatorName(name);
+  } catch (const std::invalid_argument&) {
+    throw HttpError(400, "The name must be one line");
+  }
+  if (accepted) return std::nullopt;
+  // The refused name has already emptied the stored one, so the reply carries the name now in
+  // force for the page to show.
+  return Response::json({{"error", std::string(kOperatorNameRefused)}, {"name", ops.operator_name()}}, 422);
 }
 
 json OperatorJson(const OperatorMessages& ops) {
@@ -65,24 +94,25 @@
   router.add(Method::Get, "/api/moderation/operator",
              [&m](const Request&) { return Response::json(OperatorJson(m.operator_messages)); });
   router.add(Method::Put, "/api/moderation/operator/name", [&m](const Request& request) {
-    // There are three outcomes: a line break throws and gives 400, a name holding "user" gives
-    // 422, and any other name gives the new state.
-    bool accepted = false;
-    try {
-      accepted = m.operator_messages.SetOperatorName(Text(request, "name"));
-    } catch (const std::invalid_argument&) {
-      throw HttpError(400, "The name must be one line");
-    }
-    // The refused name has already emptied the stored one, so the reply carries the name now in
-    // force for the page to show.
-    if (!accepted)
-      return Response::json({{"error", std::string(kOperatorNameRefused)}, {"name", m.operator_messages.operator_name()}},
-                            422);
+    const auto refused = StoreOperatorName(m.operator_messages, Text(request, "name"));
+    if (refused) return *refused;
     return Response::json(OperatorJson(m.operator_messages));
   });
   router.add(Method::Put, "/api/moderation/operator/icon", [&m](const Request& request) {
-    if (!m.operator_messages.SetOperatorIcon(Text(request, "icon")))
-      return Response::error(400, "icon must be one of dj.png, operator.png, smiley.png, info.png");
+    if (!m.operator_messages.SetOperatorIcon(Text(request, "icon"))) return IconRefused();
+    return Response::json(OperatorJson(m.operator_messages));
+  });
+  // Both at once, for a page that saves them with one button. Both fields are required here: a
+  // forgotten name must not read as empty and erase the stored one.
+  router.add(Method::Put, "/api/moderation/operator", [&m](const Request& request) {
+    const std::string name = RequiredText(request, "name");
+    const std::string icon = RequiredText(request, "icon");
+    if (!IsOperatorIcon(icon)) return IconRefused();
+    // A refused name ends the request here, with the icon as it was.
+    const auto refused = StoreOperatorName(m.operator_messages, name);
+    if (refused) return *refused;
+    // The icon is one of kOperatorIcons, so it is not refused any more.
+    m.operator_messages.SetOperatorIcon(icon);
     return Response::json(OperatorJson(m.operator_messages));
   });
 }
